On the achievements screen, a list of more than 13 achievements is squeezed into a fixed height. The rows move closer together, but their text keeps its size, so one achievement's description runs into the name of the next. With 20 achievements the list is hard to read.

The list should stay legible however many achievements are defined. When they do not fit on the panel at a readable spacing, the player should be able to move through them page by page and see which page is up. Lists of up to 13 should look as they do now.

The cause is in how `ShowAchievements` spaces its rows. Up to 12 achievements stand 108 units apart. Beyond that, `step` is 1250 divided by the number of achievements, so it shrinks without limit as the list grows. Only the position and the height of the row rectangle, and the height of the state text, follow `step`. The name and the description inside a row have fixed offsets, heights and font sizes.

Those fixed sizes set the smallest workable step. The name is centred at 20 and is 50 high, so it covers 45 down to -5 around the row's centre. The description is centred at -24 and is 44 high, so it covers -2 down to -46. Together they need 91 units. Once `step` is below 91, the text area of one row reaches into the next.

With 13 achievements the step is about 96.2, which still clears 91. With 14 it is about 89.3, and the overlap begins at just under 2 units. With 20 the step is 62.5. The next row's name then covers -17.5 down to -67.5, measured from the current row's centre, while the current description covers -2 down to -46. They share 28.5 units, which is more than half of either box. So 13 is the largest count that the present spacing can carry.

One remedy is to scale the fonts and offsets with `step`. It is short, but it only swaps one legibility problem for another. At 20 rows the scale against the 108 step is about 0.58, which takes the description from 30 to roughly 17 on a canvas meant for phones. The text would also keep shrinking as achievements are added, so I reject it.

A scrolling list is the other obvious idea. I know of no scroll view among the UI helpers this code uses, so I would have to build dragging, clipping and pad navigation for one screen. Pages need only buttons, texts and active flags, which are already at hand. They also work the same way by touch, keyboard and pad.

I therefore cap a page at 13 rows, in a constant `kAchievementRows`. The step stays 108 for up to 12 achievements and becomes 1250 / 13 for any longer list. For exactly 13 that is the same value as today, so every list that is legible now keeps its positions and gets no new controls. A cap of 12 would give a slightly rounder layout, but it would push a thirteenth achievement that fits today onto a page of its own.

Each row's height on the panel comes from its index modulo 13. For 20 achievements, `Row12` stands at about -573.8 and ends the first page, and `Row13` is back at 580 at the top of the second. Under the present lines `Row13` stands at -232.5, in the middle of the crowded column. The second page then holds `Row13` to `Row19`, all at the readable step.

There are two ways to change what a page displays. I could build 13 rows and rewrite their texts, or build every row and switch which ones are active. I choose the second. Each achievement keeps its own object, named by its place in the whole list, so a path such as `Row15` still resolves, because `FindByPath` includes inactive objects. The texts are also written once, as now, and no copy of the achievement views has to outlive the function.

The turning logic goes into a small component, `AchievementPages`, on the page object beside `ServicePage`. It holds the rows, a `Ref` to the page label and the current page number. The rows can be plain pointers, because they and the component belong to the same page object and go with it. The button handlers capture the component and pass their own button as owner, the same pattern the Back button uses.

At the ends I let the pages wrap, so Next on the last page returns to the first and Prev on the first goes to the last. Hiding or disabling a button at an end is the common alternative, but with a pad the button just pressed is probably the selected one. Hiding it would leave the player without a selection. With wrapping, both buttons stay usable all the time. The page number is unsigned, so going back adds the page count minus one before the modulo and never passes through a negative value.

The new controls have to fit the panel. Back is centred at -790 and is 480 wide and 120 high, so it covers -240 to 240 across and its top edge is at -730. Buttons 190 wide centred at -350 and 350 leave 15 units on either side of it and stay inside the panel, which is 980 wide. The last row of a full page ends at about -622, so a label 50 high centred at -680 sits clear of both that row and the button. It reads, for example, "Page 1 of 2". Back keeps the first selection.

The first `Show` runs after `EndBuild`. The engine holds hooks back during a build and runs them at its outermost end, while `SetActive` runs hooks for whatever changes state. Waiting until the tree is complete means that I don't depend on how the two interact halfway through. The rows beyond the first page are switched off within the same call, so no frame should be drawn with both pages up.

The boundaries are worth checking by value. The controls appear only when there are more than 13 rows, so an empty list gets none, and the page count is never zero where it is used as a divisor. The count rounds up: 14 gives two pages, 26 gives exactly two and 27 gives three. A last page that is not full simply leaves the lower part of the panel empty. The signature of `ShowAchievements` stays as it is, so the games service calls it as before.

A test should open the screen with 13 achievements and find every row active and no `Next` object under the panel. With 20 it should find `Row0` to `Row12` active, `Row13` to `Row19` inactive and the label at "Page 1 of 2". Clicking Next should swap the two groups, and clicking it again should bring the first back. Prev from the first page should land on the last. It should also check that neighbouring rows on a page are at least 91 units apart, since that is the property that fails today.

@@ -28,6 +28,9 @@
 constexpr const char* kNoticeRootName = "GamesServiceNotice";
 constexpr Color kLocked{0.62f, 0.66f, 0.82f, 1.0f};
 constexpr Color kWarn{1.0f, 0.55f, 0.45f, 1.0f};
+// The most achievements one page of the list holds. A row's name and description need 91 units of
+// height, and 13 rows are the most that fit the panel with that much each.
+constexpr std::size_t kAchievementRows = 13;
 
 // A page of the service: while it is up the scene's own canvases take no input, and Back
 // closes it. `onClose` runs once, however the page goes (closed, replaced, its scene left).
@@ -123,6 +126,45 @@
 
  private:
   double shown_ = 0.0;
+};
+
+// Turns the pages of an achievements list too long for its panel. Every row exists from the start,
+// and those of the page on show are the active ones.
+class AchievementPages : public platform::Component {
+ public:
+  // The rows of the whole list, in its order. Set before the first Show, like the label.
+  std::vector<GameObject*> rows;
+  // Tells which page is up.
+  platform::Ref<platform::Text> label;
+
+  // The last page leads on to the first, and the first back to the last. So neither button has to
+  // be hidden at an end, which would leave a pad without its selection.
+  void Next() {
+    page_ = (page_ + 1) % Count();
+    Show();
+  }
+  void Previous() {
+    page_ = (page_ + Count() - 1) % Count();
+    Show();
+  }
+
+  // Brings the rows and the label in line with the current page.
+  void Show() {
+    const std::size_t first = page_ * kAchievementRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i]->SetActive(i >= first && i < first + kAchievementRows);
+    }
+    if (platform::Text* t = label.Get())
+      t->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(Count());
+  }
+
+  const char* TypeName() const override { return "AchievementPages"; }
+
+ private:
+  // Rounded up, so a last page that isn't full counts too.
+  std::size_t Count() const { return (rows.size() + kAchievementRows - 1) / kAchievementRows; }
+
+  std::size_t page_ = 0;
 };
 
 // Places a wide button by its centre, with x and y measured from the middle of the parent panel.
@@ -278,7 +320,8 @@
 }
 
 // Builds the list from the views passed in, once; progress made while the page is up doesn't show
-// until it is opened again.
+// until it is opened again. A list of more than kAchievementRows is split into pages, with a button
+// on either side of Back to turn them.
 void GamesServiceScreens::ShowAchievements(const std::string& player,
                                            const std::vector<platform::AchievementView>& achievements) {
   engine_.BeginBuild();
@@ -292,14 +335,17 @@
               player + "  -  " + std::to_string(unlocked) + " of " + std::to_string(achievements.size()) +
                   " unlocked",
               Centered(0, 690, 860, 70), 42.0f, ui::kLabel);
-  float y = 580;
-  // Up to 12 rows are 108 units apart; a longer list shares 1250 units, so 20 rows stand 62.5
-  // apart. Either way the last row ends above the Back button: at -608 for 12 and -607.5 for 20.
-  // An empty list never reaches the division.
-  const float step = achievements.size() > 12 ? 1250.0f / static_cast<float>(achievements.size()) : 108.0f;
+  // Up to 12 rows are 108 units apart. In a longer list the rows of a full page share 1250 units,
+  // about 96 each, however many pages there are. Either way the last row of a page stands above the
+  // Back button: at -608 for 12 rows and about -574 for 13.
+  const float step = achievements.size() > 12 ? 1250.0f / static_cast<float>(kAchievementRows) : 108.0f;
+  // All the rows are built here, each named by its place in the whole list and placed where it
+  // stands on its own page.
+  std::vector<GameObject*> rows;
   for (std::size_t i = 0; i < achievements.size(); ++i) {
     const platform::AchievementView& a = achievements[i];
     const bool done = a.unlockedAt.has_value();
+    const float y = 580.0f - step * static_cast<float>(i % kAchievementRows);
     GameObject* row = ui::AddRect(engine_, panel, "Row" + std::to_string(i), Centered(0, y, 880, step));
     ui::AddText(engine_, row, "Name", a.definition.name, Centered(-95, 20, 690, 50), 42.0f,
                 done ? ui::kTitle : kLocked, platform::TextAlignment::MiddleLeft, true);
@@ -315,12 +361,26 @@
     }
     ui::AddText(engine_, row, "State", state, Centered(320, 0, 240, step), 28.0f, done ? ui::kLabel : kLocked,
                 platform::TextAlignment::MiddleRight, done);
-    y -= step;
+    rows.push_back(row);
   }
   platform::Button* back = Button(engine_, panel, "Back", "Back", 0, -790, 480);
   back->onClick.Subscribe([script] { script->Close(); }, back);
+  // A list that fits on one page gets no page controls.
+  AchievementPages* pages = nullptr;
+  if (rows.size() > kAchievementRows) {
+    pages = page->AddComponent<AchievementPages>();
+    pages->rows = std::move(rows);
+    // Between the last row of a full page and the Back button.
+    pages->label = ui::AddText(engine_, panel, "Page", "", Centered(0, -680, 860, 50), 34.0f, ui::kDim);
+    platform::Button* previous = Button(engine_, panel, "Previous", "Prev", -350, -790, 190, 120, 44.0f);
+    previous->onClick.Subscribe([pages] { pages->Previous(); }, previous);
+    platform::Button* next = Button(engine_, panel, "Next", "Next", 350, -790, 190, 120, 44.0f);
+    next->onClick.Subscribe([pages] { pages->Next(); }, next);
+  }
   ui::SelectFirst(page, back);
   engine_.EndBuild();
+  // Once the tree is complete, the rows beyond the first page are switched off.
+  if (pages != nullptr) pages->Show();
 }
 
 void GamesServiceScreens::ShowLeaderboards(const std::string& player,
